When a slide is demoted, what happens to its points depends on the slide before it. If that slide already has points, the demoted slide's points arrive as copies, so an element handle taken earlier points at a detached node and text written through it is lost. If it has none, the handle keeps working. Demoting should move the points in both cases, in the same order and with the same returned index. The previous slide should keep its own points element, or get a plain new one, instead of taking over the demoted slide's element. Inserting and promoting should keep their present results.

The comment at the top of the source says that slides and points are addressed by element handle and by index, and that an index holds only until the next structural change. That suggests a handle is the durable way to refer to a point. demoteSlide does not honour this consistently, because it transfers the points in two different ways.

In the first way, the previous slide already has points. The code walks the demoted slide's list and appends p.cloneNode(true) to the previous slide's points element. The original nodes stay in the demoted slide, which is then removed from its parent. A handle taken before the call still works as an object, but it refers to a node outside the tree.

In the second way, the previous slide has no points. The whole points element is detached from the demoted slide and inserted behind the previous slide's title. Here the original nodes really move, so a handle onto a point stays live. A caller cannot tell the two outcomes apart from the return value, because both return a valid index.

Take a previous slide A with the points a1 and a2, and a slide B with the point b1. A caller keeps a handle h onto b1 and demotes B. Today the result is 2 and A reads a1, a2, B, b1, but that last point is a clone. Setting the text of h to x changes the detached node, and A still reads b1 at index 3. With the new code the result is again 2 and the order is the same, but h is the node at index 3, so A reads x there.

If A has no points, the present code returns 0, A reads B, b1, and h is live. The new code gives the same index, texts and live handle. So the difference for point handles is confined to the case that copies today, and that case comes to behave like the other one.

The direct fix would be to replace the clone with a move and leave the rest of demoteSlide alone. That loop steps with p.nextSiblingElement, and once p has been appended elsewhere its next sibling belongs to the new parent, so the loop would stop after the first point. The iteration has to run over a list taken beforehand, which is what promotePoint already does. I would rather have one routine for that than a second loop with the same trap.

So I add movePoints, which takes a list of handles, a start position and the target element, and appends the nodes in order. QDomNode::appendChild reparents a node that already has a parent, so no explicit removeChild is needed. promotePoint passes index + 1 as the start, and demoteSlide passes 0. The same routine then serves both directions, which makes it hard for them to drift apart again.

The other duplicated part is finding a points element to put points into. insertPointAfter reuses one that has child nodes, and otherwise removes an empty one and creates a new one behind the title. demoteSlide does something similar for the previous slide with its own conditions. I put the rule from insertPointAfter into ensurePointsHolder and use it in all three functions. Inserting a point therefore follows exactly the same rule as before, including the case without a title, where the holder goes last.

With these two helpers demoteSlide becomes short. It gets the holder of the previous slide, counts the points there, appends the former title as a point, moves the slide's own points behind it and removes the slide. The count must come before the title point is appended, because it is the returned index. Fetching the holder first does not disturb the count, since a new holder has no points in it.

Three side effects are worth stating. When the previous slide has no points, it no longer receives the demoted slide's points element itself, so attributes or comments on that element are left behind with the slide. That already happens today when the previous slide has points. I considered keeping the whole-element move for this case, but then the previous slide's element would still come from a different place depending on its content, which is the split I want to remove.

The second side effect concerns a previous slide whose points element holds only a comment. Today demoteSlide treats it as empty, because hasPoints looks for point elements, and replaces it. The shared rule looks at child nodes, so the element and its comment are kept and the points are appended there. The texts and the index are the same, and it is also how insertPointAfter treats such an element already.

The third is the demoted slide after the call. In the copying case its detached element still holds its points today, with the former title in front of them. Under the new code its points are gone from it, as they are today when the previous slide has none. The editor's demote action takes the returned index; whether it reads points from the old slide afterwards still has to be checked, though that would already be unreliable today.

promotePoint keeps its results. Promoting index 1 of a, b, c still leaves a on the old slide and gives a new slide titled b with the point c. Promoting the last point must still create no points element on the new slide, so ensurePointsHolder is called only when index + 1 is below the list size. The promoted point's own node is dropped, because only its text carries on as a title, and the comment at the top should say so along with the promise about handles.

A test should take a handle onto a point of the demoted slide, demote the slide into one with two points, write through the handle and read the new text at index 3 of the previous slide. A second test should do the same with a previous slide without points and expect the result 0 and the new text at index 1. The existing expectation that demoting returns 2 after two points must hold unchanged. For promoting, it is enough to pin that a handle onto a following point is live on the new slide, and that promoting the last point leaves the new slide without a points element.

@@ -2,9 +2,11 @@
  * Edits the slide outline directly in the DOM tree: titles and points are read, inserted, copied,
  * deleted, or moved between levels. Slides and points are addressed by element handle and by
  * index, and points() rebuilds its list on each call, so an index holds only until the next
- * structural change. Duplicating, deleting, demoting and promoting check that the slide is a
- * content slide, which keeps the header and end slides in place. Refused operations leave the tree
- * unchanged and return a null element, false or -1.
+ * structural change. A point that moves to another slide keeps its node, so a handle onto it stays
+ * live; only the promoted point itself is dropped, as its text becomes a title. Duplicating,
+ * deleting, demoting and promoting check that the slide is a content slide, which keeps the header
+ * and end slides in place. Refused operations leave the tree unchanged and return a null element,
+ * false or -1.
  */
 #include "graphics/content/OutlineContent.h"
 
@@ -23,6 +25,30 @@
 
 QDomElement previousSlide(const QDomElement& slide) {
     return slide.previousSiblingElement(kSlide);
+}
+
+// The points element that receives points on this slide. One that has any content is used as it is.
+// An absent or empty one gives way to a new element right behind the title, so that points always
+// land in the element that OutlineContent::points() reads.
+QDomElement ensurePointsHolder(QDomElement& slide) {
+    QDomElement holder = slide.firstChildElement(kPoints);
+    if (!holder.isNull() && holder.hasChildNodes())
+        return holder;
+    if (!holder.isNull())
+        slide.removeChild(holder);
+    holder = slide.ownerDocument().createElement(kPoints);
+    // With a null title element, insertAfter puts the holder last in the slide.
+    slide.insertAfter(holder, slide.firstChildElement(kTitle));
+    return holder;
+}
+
+// Moves the points of the list, from position first on, to the end of the target points element.
+// The list must be taken before the move: a moved node has its siblings in the target, so walking
+// from node to node would lose the way after the first one. appendChild takes each node out of its
+// old parent, so the points arrive in order, with their content intact and their handles live.
+void movePoints(const QList<QDomElement>& list, int first, QDomElement& target) {
+    for (int i = first; i < list.size(); ++i)
+        target.appendChild(list[i]);
 }
 } // namespace
 
@@ -122,15 +148,7 @@
 
 QDomElement OutlineContent::insertPointAfter(QDomElement& slide, int index) {
     QDomDocument doc = slide.ownerDocument();
-    QDomElement holder = slide.firstChildElement(kPoints);
-    if (holder.isNull() || !holder.hasChildNodes()) {
-        // An empty points of a slide that receives points is replaced.
-        if (!holder.isNull())
-            slide.removeChild(holder);
-        holder = doc.createElement(kPoints);
-        // With a null title element, insertAfter puts the holder last in the slide.
-        slide.insertAfter(holder, slide.firstChildElement(kTitle));
-    }
+    QDomElement holder = ensurePointsHolder(slide);
     QDomElement p = doc.createElement(kPoint);
     const auto list = points(slide);
     // With three points, index 1 puts the new point third, -1 puts it first, and 3 or more puts it
@@ -183,41 +201,21 @@
 // If the previous slide has points a and b, and this slide is titled C with point d, the previous
 // slide ends with a, b, C, d and the result is 2. The first content slide is refused because a
 // header slide stands before it.
+// The point d is the same node before and after, whether or not the previous slide had points. The
+// points element around it is not taken over; it goes with the slide.
 int OutlineContent::demoteSlide(QDomElement& slide) {
     QDomElement prev = previousSlide(slide);
     if (!isContentSlide(slide) || prev.isNull() || !isContentSlide(prev))
         return -1;
     QDomDocument doc = slide.ownerDocument();
+    QDomElement target = ensurePointsHolder(prev);
+    // Counted before anything is appended, so it is the position the former title will take.
+    const int newIndex = int(points(prev).size());
     QDomElement point = doc.createElement(kPoint);
     ContentText::setText(point, title(slide));
-    // L: the slide's own points with the new point in front.
-    QDomElement list = slide.firstChildElement(kPoints);
-    if (hasPoints(slide)) {
-        list.insertBefore(point, list.firstChild());
-    } else {
-        // An empty points element is taken out, and a new list is built that stays outside the
-        // tree until it is placed below.
-        if (!list.isNull())
-            slide.removeChild(list);
-        list = doc.createElement(kPoints);
-        list.appendChild(point);
-    }
-    // Counted before the points move over, so it is the position the former title will take.
-    const int newIndex = int(points(prev).size());
-    if (hasPoints(prev)) {
-        QDomElement target = prev.firstChildElement(kPoints);
-        for (QDomElement p = list.firstChildElement(kPoint); !p.isNull();
-             p = p.nextSiblingElement(kPoint))
-            target.appendChild(p.cloneNode(true));
-    } else {
-        if (QDomElement empty = prev.firstChildElement(kPoints); !empty.isNull())
-            prev.removeChild(empty);
-        // A list built above has no parent yet; one that came from the slide is detached before it
-        // moves as a whole.
-        if (list.parentNode() == slide)
-            slide.removeChild(list);
-        prev.insertAfter(list, prev.firstChildElement(kTitle));
-    }
+    target.appendChild(point);
+    // The slide's own points follow their former title.
+    movePoints(points(slide), 0, target);
     slide.parentNode().removeChild(slide);
     return newIndex;
 }
@@ -226,7 +224,7 @@
 // with the point c.
 QDomElement OutlineContent::promotePoint(QDomElement& slide, int index) {
     // Taken once, before any removal: the handles stay valid while their nodes leave the holder,
-    // so the loop below can keep using the old indexes.
+    // so movePoints below can keep using the old indexes.
     const auto list = points(slide);
     if (!isContentSlide(slide) || index < 0 || index >= list.size())
         return {};
@@ -235,15 +233,12 @@
     setTitle(fresh, list[index].text());
     QDomElement holder = slide.firstChildElement(kPoints);
     holder.removeChild(list[index]);
-    QDomElement following = doc.createElement(kPoints);
-    // removeChild returns the detached node, so the points move in order with their content
-    // intact.
-    for (int i = index + 1; i < list.size(); ++i)
-        following.appendChild(holder.removeChild(list[i]));
     // Empty points elements are avoided on both slides: the new one gets none without following
     // points, and the old one loses its holder once the last point has left.
-    if (following.hasChildNodes())
-        fresh.appendChild(following);
+    if (index + 1 < list.size()) {
+        QDomElement target = ensurePointsHolder(fresh);
+        movePoints(list, index + 1, target);
+    }
     if (!holder.hasChildNodes())
         slide.removeChild(holder);
     slide.parentNode().insertAfter(fresh, slide);
